The controller port tests leave gaps around when the 802.1X library is called. Timer events with the port open are checked by pointer and port count only, and retries of a failed library only as a total after three events. Repeated adapter loss, exit after the adapter is lost and exit while the adapter is handed to Zero Configuration have no case of their own. A call count also comes out as zero when the log cannot be read, which looks like no calls. Please cover these situations and make an unreadable log fail the test.

These tests judge the controller in two ways: by the state it leaves in g_pAuthPort, g_hAuthPort and the stand-in's counters, and by the calls that the simulated driver logs for the supplicant library. The state is checked fairly well. The log is used less, and where it is used, the result of reading it is thrown away.

The counting in the program test shows the weakness best. The acCalls lambda calls sim.ReadLog(log, from), ignores the returned bool, and counts matching entries in whatever log holds. SimClient reports failures by returning false, so a failed read probably leaves the vector empty and the lambda returns 0. For a check that expects one call this still shows up as a failure, although a misleading one. For a check that expects no calls it is a pass that proves nothing.

I want more checks of the kind "no such call was made", so this has to be settled first. A single file-level function, CountAcCalls, takes the client, the starting sequence number and a prefix, and puts EXPECT_TRUE around the read with the client's LastError in the message. The lambda keeps its name and parameters and simply forwards to it, so the checks that use it stay as they are and gain the read check.

EXPECT_TRUE is the right macro there, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns int. The function also takes the client as a parameter instead of being a fixture member, because the program test is a plain TEST with a client of its own and could not reach a member of ControllerPortTest.

The start-up case says that timer events keep the open port as it is, and then compares g_pAuthPort with a saved pointer and checks for one port. Neither check rules out a close followed by a fresh attach. An allocator may well hand the same address back for a record of the same size, and the port count is 1 again by the time it is read. The comment therefore promises more than the checks prove.

Taking a log mark before the two ticks and expecting zero acInit, acPortAttach and acPortDetach calls after them closes that hole. Suppose a tick detaches the port and attaches it again at the same address. Under the present lines the pointer is equal and the count is 1, so the test passes. Under the new lines the acPortDetach count is 1 where 0 is expected, and the test fails with the name of the call.

The retry case has a similar softness. The stand-in is told "acInit=-1x2", so the library refuses two starts. The test ticks once, sees no port, ticks twice more, sees the port, and then expects 3 acInit calls in total. The comment in that test says that every event tries again, but a total cannot show how the attempts are spread over the events.

Take a controller that calls acInit twice on the first event. Both calls fail, the second event starts the library with one call, and the third event has nothing to do. The counts per event are 2, 1 and 0, which add up to 3, and the port is attached at the end, so the present checks pass. With a check after each event, the first event already reports 2 where 1 is expected, and the second event has a port where none is expected.

So the first two events run in a short loop that checks for no port, a zero g_hAuthPort, and as many acInit calls as there have been events. The third event must attach the port, set g_hAuthPort and bring the count to 3. One more event follows with the count still at 3, because a library that has started must not be started again. That last step depends on the controller leaving an open port alone, which is the same behaviour that the start-up case relies on.

Repeated adapter loss deserves a case because a leak is easiest to see when it accumulates. Three rounds of Vanish, two ticks, Return and one tick check that each loss ends with no port and no library thread, and that each return ends with exactly one of each and g_nAuthState at 6. The second tick without the adapter is deliberate, since the controller keeps polling while the adapter is away. The round number goes into SCOPED_TRACE, so a failure in round two can be told from one in round one.

The existing exit case ends with no threads and AuthPortLayerReady false, and its name says that exit leaves no port. The exits that begin without an open port are different. After an adapter loss, or after a hand-over to Zero Configuration, there is nothing to detach, and code that ties the library's shut-down to an open port would skip it. Both cases check the same end state as the ordinary exit, and also that the exit itself attaches no port.

In the hand-over variant the test guards the interface's registry key and restores g_nWzcMode, because the command changes settings that outlive the dialog. Both new exit cases set m_bSwitchedToAp before destroying the window, as the fixture's TearDown probably also does, to keep the exit away from the adapter key's stored copy. I leave g_hAuthPort out of the exit checks. The header says it is non-zero while the port is open, but the auth fixture clears it by hand after ShutdownAuthLibrary, so I would have to check first whether the shut-down path resets it.

The hand-over test keeps its own loop over the log, because it needs the order of the stop and detach calls and a counter would lose that. It only gains the check that the read succeeded. With a failed read, the present lines would probably report an empty list where three calls are expected, which points at the controller instead of the log. EXPECT_TRUE is enough here, because the steps after it remain worth running.

I considered pinning exact attach and detach counts for adapter loss and return as well. I leave them out because what the stand-in logs for a port whose device has vanished still has to be checked, and a wrong guess there would make the test fail for a correct controller. The state checks per round already catch a leaked port or thread. No product code changes, and the checks that exist today are kept, with the acInit total now accompanied by a count after each event.

@@ -19,6 +19,18 @@
 using kqtest::WaitUntil;
 
 const std::string kGuid = kqsim::kDefaultAdapterGuid;
+
+// Library calls beginning with prefix, from a sequence number of the log on.
+// A log that cannot be read fails the test: it would look like no calls.
+int CountAcCalls(kqsim::SimClient& sim, DWORD from, const std::string& prefix)
+{
+    std::vector<kqsim::LogEntry> log;
+    EXPECT_TRUE(sim.ReadLog(log, from)) << "error " << sim.LastError();
+    int n = 0;
+    for (const auto& e : log)
+        if (e.IsSupplicantCall() && e.text.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
 
 class ControllerPortTest : public ::testing::Test {
 protected:
@@ -62,9 +74,14 @@
     EXPECT_EQ(1, Stand().threads());
     // Timer events keep the open port as it is.
     AUTH_PORT* port = g_pAuthPort;
+    DWORD mark = 0;
+    ASSERT_TRUE(m_sim.NextSeq(mark));
     Tick();
     Tick();
     EXPECT_EQ(port, g_pAuthPort);
+    // Nor was it closed and another opened at the same address.
+    for (const char* call : {"acInit", "acPortAttach", "acPortDetach"})
+        EXPECT_EQ(0, CountAcCalls(m_sim, mark, call)) << call;
     EXPECT_EQ(1, Stand().ports());
 }
 
@@ -99,19 +116,44 @@
     g_hAuthPort = 0;
     Stand().configure("acInit=-1x2");
     DWORD mark = 0;
-    m_sim.NextSeq(mark);
-    Tick();
-    EXPECT_EQ(nullptr, g_pAuthPort);
-    EXPECT_EQ(0, g_hAuthPort);
-    Tick();
+    ASSERT_TRUE(m_sim.NextSeq(mark));
+    for (int events = 1; events <= 2; ++events) {
+        Tick();
+        EXPECT_EQ(nullptr, g_pAuthPort);
+        EXPECT_EQ(0, g_hAuthPort);
+        EXPECT_EQ(events, CountAcCalls(m_sim, mark, "acInit"));
+    }
     Tick();
     EXPECT_TRUE(DefaultPortAttached());
-    int inits = 0;
-    std::vector<kqsim::LogEntry> log;
-    m_sim.ReadLog(log, mark);
-    for (const auto& e : log)
-        if (e.IsSupplicantCall() && e.text == "acInit") ++inits;
-    EXPECT_EQ(3, inits);
+    EXPECT_NE(0, g_hAuthPort);
+    EXPECT_EQ(3, CountAcCalls(m_sim, mark, "acInit"));
+    // Once started, it is not started again.
+    Tick();
+    EXPECT_EQ(3, CountAcCalls(m_sim, mark, "acInit"));
+}
+
+// A port or thread that a loss left behind would add up over the rounds.
+TEST_F(ControllerPortTest, RepeatedAdapterLossLeavesNothingBehind)
+{
+    ASSERT_TRUE(DefaultPortAttached());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(m_sim.Vanish(kGuid));
+        Tick();
+        Tick();
+        EXPECT_FALSE(m_dlg.m_bAdapterFound);
+        EXPECT_EQ(nullptr, g_pAuthPort);
+        EXPECT_EQ(0, Stand().ports());
+        EXPECT_EQ(0, Stand().threads());
+
+        ASSERT_TRUE(m_sim.Return(kGuid));
+        Tick();
+        EXPECT_TRUE(m_dlg.m_bAdapterFound);
+        EXPECT_TRUE(DefaultPortAttached());
+        EXPECT_EQ(6, g_nAuthState);
+        EXPECT_EQ(1, Stand().ports());
+        EXPECT_EQ(1, Stand().threads());
+    }
 }
 
 TEST_F(ControllerPortTest, SuspendWithAPortStopsTheTimers)
@@ -135,6 +177,41 @@
     EXPECT_FALSE(AuthPortLayerReady());
 }
 
+// The exits that begin without a port: the library is down after them too,
+// and they open no port on the way.
+TEST_F(ControllerPortTest, ExitAfterAdapterLossLeavesNoPortAndNoThread)
+{
+    ASSERT_TRUE(m_sim.Vanish(kGuid));
+    Tick();
+    ASSERT_FALSE(m_dlg.m_bAdapterFound);
+    DWORD mark = 0;
+    ASSERT_TRUE(m_sim.NextSeq(mark));
+    m_dlg.m_bSwitchedToAp = TRUE;
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(nullptr, g_pAuthPort);
+    EXPECT_EQ(0, Stand().ports());
+    EXPECT_EQ(0, Stand().threads());
+    EXPECT_FALSE(AuthPortLayerReady());
+    EXPECT_EQ(0, CountAcCalls(m_sim, mark, "acPortAttach"));
+}
+
+TEST_F(ControllerPortTest, ExitWhileHandedOverLeavesNoPortAndNoThread)
+{
+    kqtest::KeyGuard interfaceKey(HKEY_LOCAL_MACHINE, kqtest::InterfaceKey(kGuid));
+    kqtest::Restore<int> mode{g_nWzcMode};
+    m_dlg.SendMessage(WM_COMMAND, ID_TRAY_USE_WZC);
+    ASSERT_EQ(2, g_nWzcMode);
+    DWORD mark = 0;
+    ASSERT_TRUE(m_sim.NextSeq(mark));
+    m_dlg.m_bSwitchedToAp = TRUE;
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(nullptr, g_pAuthPort);
+    EXPECT_EQ(0, Stand().ports());
+    EXPECT_EQ(0, Stand().threads());
+    EXPECT_FALSE(AuthPortLayerReady());
+    EXPECT_EQ(0, CountAcCalls(m_sim, mark, "acPortAttach"));
+}
+
 // Handing the adapter to Zero Configuration stops authentication, then
 // closes the port (whose own first step stops it once more); handing it
 // back opens the port again.
@@ -152,7 +229,7 @@
     EXPECT_EQ(0, Stand().ports());
     std::vector<std::string> calls;
     std::vector<kqsim::LogEntry> log;
-    m_sim.ReadLog(log, mark);
+    EXPECT_TRUE(m_sim.ReadLog(log, mark)) << "error " << m_sim.LastError();
     for (const auto& e : log)
         for (const char* call : {"acPortStop", "acPortDetach"})
             if (e.IsSupplicantCall() && e.text.compare(0, std::strlen(call), call) == 0) calls.push_back(call);
@@ -222,12 +299,7 @@
     ASSERT_TRUE(sim.ResetAdapter(kGuid));
     const std::string dll = std::string(KQ_BINARY_DIR) + "/acAuth.dll";
     auto acCalls = [&](DWORD from, const std::string& prefix) {
-        std::vector<kqsim::LogEntry> log;
-        sim.ReadLog(log, from);
-        int n = 0;
-        for (const auto& e : log)
-            if (e.IsSupplicantCall() && e.text.compare(0, prefix.size(), prefix) == 0) ++n;
-        return n;
+        return CountAcCalls(sim, from, prefix);
     };
     {
         kqtest::ScratchFolder with("auth_with");
